The file writer tests say little about a finished run at its limits. No case covers a stream that ends without a single sample, a new file shorter than the old one it replaces, or samples that arrive out of order and overlap. The test code also reads a missing file as an empty string, so a check for empty content would pass even if the writer had produced no file. Please cover those three runs, and make reading a file that cannot be opened fail the test, so that lost output is not mistaken for empty output.

The weakness starts in ReadAll. It opens an ifstream on the path and builds a string from the stream's iterators, and its comment states that a file that is not there reads as an empty string. Comparisons against non-empty text are safe with this, because a missing file gives "" and the comparison fails anyway. It becomes a trap once a test expects empty content, because "no file" and "a file of zero bytes" look the same.

An empty result is legitimate for this writer. By its contract, the temporary file replaces the target at the stop when an end of stream was received and no write failed. The number of samples plays no part in that rule. A stream that ends at once is therefore a finished run, and it should leave an empty file even where an older file had content. AnUnfinishedRunKeepsTheOldFile covers the opposite decision, so the empty finished run is its natural counterpart.

I make ReadAll itself report the problem, with a non-fatal EXPECT_TRUE on in.is_open() that prints the path. The alternative is an fs::exists check in the new empty case only, but then the next person who compares against "" has to remember it too. ReadAll returns a std::string, so a fatal ASSERT does not compile there. A non-fatal check is enough: the function still returns "" for an unopened file, and the test is already marked as failed. For a file that opens, the returned bytes are the same as before.

Take a path to which nothing was written. Under the present lines, ReadAll gives "" and EXPECT_EQ(ReadAll(path), "") passes. Under the new lines, the same call still gives "", but the test fails with the path in the message. For a file that exists with zero bytes, is_open() is true, the result is "" and the test passes. That is the distinction the empty case needs.

The second case is about length. The old file holds "OLD AND LONGER", which is 14 bytes, and the run pushes "NEW" at offset 0. If the writer ever wrote into the existing file instead of replacing it, the result would be "NEW AND LONGER", and a check of only the first bytes would miss it. Comparing the whole content with "NEW" pins down that no tail survives. The empty case also starts from an old file, "OLD", so a target that was simply left alone fails there as well.

The third case is about order. A sample's start time is its byte offset, so nothing obliges offsets to rise. I push "BBBB" at 4, then "AAAA" at 0, then "CC" at 6. The first push covers bytes 4 to 7, the second fills bytes 0 to 3, and the third overwrites bytes 6 and 7. The expected content is "AAAABBCC". A writer that appended in order of arrival would give "BBBBAAAACC", and one that ignored later writes to bytes already written would end in "BBBB", so the one comparison catches both mistakes.

All three runs end the same way: deliver the end of stream, wait for completion, check for EC_COMPLETE and stop the graph. I put that sequence into a fixture member, Finish, next to Connect, since it needs source, events and control. It uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that never completed does not go on to a misleading content check. The wait is limited to 5000 milliseconds, so a lost completion event cannot hang the test.

Two comments have to follow. The one above ReadAll would otherwise describe the old behaviour, and the file's opening summary speaks only of the unfinished run keeping the old file, so it now mentions the finished run too. The writer itself needs no change, because each expectation follows from its contract: samples go to their offsets, and a finished run replaces the target.

@@ -1,7 +1,7 @@
 // The file writer in a graph fed by a byte-stream source of the test: samples
 // land at the offsets their start times give, a header written through the
-// pin's IStream after the stop lands at offset 0, and an unfinished run keeps
-// the old file.
+// pin's IStream after the stop lands at offset 0, an unfinished run keeps the
+// old file, and a finished one replaces it whole, even with an empty stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,9 +82,11 @@
   BytePin pin;
 };
 
-// A file that is not there reads as an empty string. Binary mode keeps each byte as it is.
+// A file that cannot be opened fails the test, so that it is not taken for an empty one. Binary
+// mode keeps each byte as it is.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -134,6 +136,15 @@
     return graph->ConnectDirect(&source->pin, in.get(), nullptr);
   }
 
+  // Ends the stream, waits until the graph reports it complete and stops the graph.
+  void Finish() {
+    ASSERT_EQ(source->pin.DeliverEndOfStream(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(events->WaitForCompletion(5000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(control->Stop(), S_OK);
+  }
+
   std::string dir;
   Ptr<IGraphBuilder> graph;
   ByteSource* source = nullptr;
@@ -178,6 +189,37 @@
   size_t files = 0;
   for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1u) << "no temporary file left";
+}
+
+TEST_F(FileWriterGraph, AStreamWithoutSamplesLeavesAnEmptyFile) {
+  const std::string path = dir + "/out.mp3";
+  std::ofstream(path) << "OLD";
+  ASSERT_EQ(Connect(path), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  // The end of stream alone makes this a finished run, so the old file goes.
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_EQ(ReadAll(path), "");
+}
+
+TEST_F(FileWriterGraph, AShorterRunLeavesNothingOfTheOldFile) {
+  const std::string path = dir + "/out.mp3";
+  std::ofstream(path) << "OLD AND LONGER";
+  ASSERT_EQ(Connect(path), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(source->pin.Push(0, "NEW"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_EQ(ReadAll(path), "NEW");
+}
+
+TEST_F(FileWriterGraph, SamplesMayGoBackAndOverlap) {
+  const std::string path = dir + "/out.wav";
+  ASSERT_EQ(Connect(path), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(source->pin.Push(4, "BBBB"), S_OK);
+  EXPECT_EQ(source->pin.Push(0, "AAAA"), S_OK);
+  EXPECT_EQ(source->pin.Push(6, "CC"), S_OK);  // over the end of the first
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_EQ(ReadAll(path), "AAAABBCC");
 }
 
 TEST_F(FileWriterGraph, AnUnfinishedRunKeepsTheOldFile) {
